The tests for the password items mostly check the bytes of the configuration file just after a password is set. They should also show that a newly set master password is the one in use from then on, and that the one it replaces is refused. Further cases are wanted: changing the master password while protection is on, leaving its change with Escape, the refused new passwords when item 2 asks for a first master password, and acceptable passwords up to the eight-character limit. Without these, a password could be stored correctly and still not work. Program behaviour stays as it is.

The test that sets a first master password through item 2 types "2yopen\ropen\r" and then compares the master password and the protection flag with the stored form of OPEN and "Y". That shows what reached the disk. It does not show that the program goes on to use that password, because nothing is typed against it afterwards.

The difference matters because the program keeps the installation's values in memory besides the file, and it is meant to read them again after a change. If that rereading failed, the file would hold OPEN while the next question was still answered from the old values. The present comparison would pass in that situation, so the missing step is to use the password after it has been set.

Such a step needs the menu again on the state that the last run left. The present lines do this by typing into run.keys() and then calling utilitiesMenu() through run.call, and the same two statements stand in two tests. I need them several more times, so I put them into one small helper, menuAgain, next to stored. It returns the Kind of the outcome, so each test still asserts OutOfKeys itself, and a failure is reported at the line of the test that caused it.

Calling run.run a second time would be the obvious alternative, but that starts the program from its beginning, and start-up reads the configuration anew. A stale value in memory would then be repaired before the test could notice it. Entering only the menu keeps the state in question alive, which is why the helper calls utilitiesMenu() and not run.

For the first master password, the example is the continuation after "open". The present test ends with OPEN stored and the flag at "Y". The new lines then type "2yMASTER\r", and the flag must stay "Y", because MASTER was never the password of this installation. After that they type "2yOPEN\r", and the flag must become "N" while the stored password remains OPEN. I type OPEN in capitals there, so that this step depends on the password alone and not on how small letters are treated.

Item 3 needs the same treatment for a replaced password. The new test changes MASTER to "keys" and then chooses item 3 again with MASTER. The file comparison alone would not be enough here: if the old password were still accepted, the program would simply wait at the question for a new one, and the file would look the same. The test therefore also expects showsMenu(), which separates a refusal from an acceptance that has not written anything yet. Finally it uses KEYS to change the password to "locks", which proves that the new password is accepted.

A change of the master password rewrites a record that also holds the protection flag. With protection off, a fault that always wrote "N" would go unnoticed, since "N" is the expected flag anyway. I therefore add a case that starts with the flag at "Y" and expects the stored form of KEYS together with "Y". The status line is checked there as well, so that the test also confirms that the change was reported.

Escape is the other way out of item 3 that deserves a check. The declaration of askNewPassword says that it returns false when the person leaves with Escape, so the item should return to the menu with the configuration file unchanged. I press Escape at the first, still empty question for the new password. The whole file is compared with its earlier bytes, which is stricter than looking only at the password and the flag.

The table of refused passwords begins its keys at the question for a new password, so it does not depend on which item asked. I can therefore run the same four cases through item 2, starting from an installation without a master password. The keys become "2", "y" and then those of the case. A new TEST_P on the existing suite does this without copying any message text, and a case that is added to the table later is covered on both routes.

On that route I check the status message and the unchanged file. I leave out the position of the input field, because item 2 probably lays out its screen with an explanation of its own, and the row is not what this case is about. The unchanged file is the important part: it means that protection has not been turned on while there is no usable master password.

Refusals alone do not fix the limit. The present case "ninechars" has nine characters and is refused, but a program that refused eight characters too would pass it. The new "ninechar" has exactly eight characters and must be kept as NINECHAR. Together the two inputs place the boundary between eight and nine, and they differ by only one letter, so nothing but the length can explain the different results.

The message for characters outside ASCII says that letters, digits and the signs of the keyboard are allowed. I take "k3y-5!" as an example of the permitted set, which must be kept as K3Y-5!. A third case, "KeyS", mixes capitals and small letters and must be kept as KEYS. These go into a separate suite, NewPasswordKept, because the refused suite expects a message and an unchanged file, while here the file has to change. One body with a switch for both outcomes would be harder to read.

Each accepted password is also typed once more as the password in use, exactly as it was typed the first time, followed by "locks" twice. The stored form of LOCKS afterwards shows that the question for the password in use takes the same length and the same characters as the question for a new one. If, for example, that question dropped the last of eight characters, "ninechar" would be stored correctly and then refused, and this second step would reveal it.

All of this stays within the tests and uses helpers that are already there, such as storedPasswordOf and the Configuration fields for the master password and the flag. The expectations already in place remain, and the two existing re-entries of the menu keep their keys and their OutOfKeys assertion. I expect the new cases to pass with the program as it stands, since they follow from its messages and its declared interface. The Escape case is the one I would look at first if one failed, because it rests on the declaration alone.

@@ -20,6 +20,12 @@
   std::string flag(protection);
   flag.resize(8, ' ');
   return std::string(master) + flag;
+}
+// Enters the menu afresh on the state the last run left, without a new start of the program, and
+// types the keys there.
+Kind menuAgain(UtilitiesRun& run, std::string_view typed) {
+  run.keys().type(typed);
+  return run.call([&] { run.cnf().utilitiesMenu(); }).kind;
 }
 
 TEST(PasswordProtection, TurnsOnWithTheMasterPasswordThereAndSaysSo) {
@@ -47,9 +53,13 @@
   // The menu is entered afresh, with item 2, the "y" and the new password twice. One write must
   // bring both the password and the flag; "open" is kept as the stored form of OPEN, since
   // passwords are taken in capitals.
-  run.keys().type("2yopen\ropen\r");
-  ASSERT_EQ(run.call([&] { run.cnf().utilitiesMenu(); }).kind, Kind::OutOfKeys);
+  ASSERT_EQ(menuAgain(run, "2yopen\ropen\r"), Kind::OutOfKeys);
   EXPECT_EQ(masterAndProtection(run), stored(storedPasswordOf("OPEN"), "Y"));
+  // From now on the password just chosen, and no other, turns protection off again.
+  ASSERT_EQ(menuAgain(run, "2yMASTER\r"), Kind::OutOfKeys);
+  EXPECT_EQ(masterAndProtection(run), stored(storedPasswordOf("OPEN"), "Y"));
+  ASSERT_EQ(menuAgain(run, "2yOPEN\r"), Kind::OutOfKeys);
+  EXPECT_EQ(masterAndProtection(run), stored(storedPasswordOf("OPEN"), "N"));
 }
 
 TEST(PasswordProtection, TurnsOffOnlyWithTheMasterPassword) {
@@ -61,8 +71,7 @@
   EXPECT_TRUE(written.contains("Invalid Password.  Request rejected."));
   EXPECT_EQ(masterAndProtection(run), stored(kStoredMaster, "Y"));
 
-  run.keys().type("2yMASTER\r");
-  ASSERT_EQ(run.call([&] { run.cnf().utilitiesMenu(); }).kind, Kind::OutOfKeys);
+  ASSERT_EQ(menuAgain(run, "2yMASTER\r"), Kind::OutOfKeys);
   // Only the flag changes; the master password is kept for the next time protection is turned on.
   EXPECT_EQ(masterAndProtection(run), stored(kStoredMaster, "N"));
 }
@@ -93,6 +102,36 @@
   EXPECT_TRUE(written.contains("****"));
 }
 
+TEST(MasterPassword, TheNewOneIsInUseAtOnceAndTheOldOneNoLonger) {
+  UtilitiesRun run;
+  run.installStandard();
+  ASSERT_EQ(run.run({"3", "MASTER\r", "keys\r", "keys\r"}).kind, Kind::OutOfKeys);
+  // If the old password were still accepted, the question for a new one would be on the screen
+  // now and not the menu.
+  ASSERT_EQ(menuAgain(run, "3MASTER\r"), Kind::OutOfKeys);
+  EXPECT_TRUE(run.showsMenu());
+  EXPECT_EQ(masterAndProtection(run), stored(storedPasswordOf("KEYS"), "N"));
+  ASSERT_EQ(menuAgain(run, "3KEYS\rlocks\rlocks\r"), Kind::OutOfKeys);
+  EXPECT_EQ(masterAndProtection(run), stored(storedPasswordOf("LOCKS"), "N"));
+}
+
+TEST(MasterPassword, IsChangedWhileProtectionStaysOn) {
+  UtilitiesRun run;
+  run.installStandard({.passwordProtection = "Y"});
+  ASSERT_EQ(run.run({"3", "MASTER\r", "keys\r", "keys\r"}).kind, Kind::OutOfKeys);
+  EXPECT_EQ(run.status(), "The master password is changed");
+  EXPECT_EQ(masterAndProtection(run), stored(storedPasswordOf("KEYS"), "Y"));
+}
+
+TEST(MasterPassword, EscapeAtTheNewOneChangesNothing) {
+  UtilitiesRun run;
+  run.installStandard();
+  const std::string before = run.read(kConfigFile);
+  ASSERT_EQ(run.run({"3", "MASTER\r", NamedKey::Escape}).kind, Kind::OutOfKeys);
+  EXPECT_TRUE(run.showsMenu());
+  EXPECT_EQ(run.read(kConfigFile), before);
+}
+
 TEST(MasterPassword, AWrongPasswordInUseChangesNothing) {
   UtilitiesRun run;
   run.installStandard();
@@ -127,6 +166,18 @@
   ASSERT_EQ(run.run(keys).kind, Kind::OutOfKeys);
   EXPECT_EQ(run.status(), GetParam().message);
   EXPECT_EQ(run.row(8), "");
+  EXPECT_EQ(run.read(kConfigFile), before);
+}
+
+// Item 2 asks for a first master password by the same rules, and protection stays off.
+TEST_P(NewPasswordRefused, WhenProtectionNeedsAFirstMasterPassword) {
+  UtilitiesRun run;
+  run.installStandard({.masterPassword = std::string(kStoredBlanks)});
+  const std::string before = run.read(kConfigFile);
+  std::vector<Key> keys{"2", "y"};
+  keys.insert(keys.end(), GetParam().typed.begin(), GetParam().typed.end());
+  ASSERT_EQ(run.run(keys).kind, Kind::OutOfKeys);
+  EXPECT_EQ(run.status(), GetParam().message);
   EXPECT_EQ(run.read(kConfigFile), before);
 }
 
@@ -148,5 +199,33 @@
                     "The two passwords differ: type the new one again, twice"}),
     [](const auto& p) { return p.param.name; });
 
+struct GoodPassword {
+  std::string name;
+  std::string typed;  // without the Enter
+  std::string kept;   // the same in capitals
+};
+
+class NewPasswordKept : public ::testing::TestWithParam<GoodPassword> {};
+
+// A password within the rules is stored, and typed again it is accepted as the one in use.
+TEST_P(NewPasswordKept, AndAcceptedAsTheOneInUse) {
+  UtilitiesRun run;
+  run.installStandard();
+  const std::string typed = GetParam().typed + "\r";
+  run.keys().type("3MASTER\r" + typed + typed);
+  ASSERT_EQ(run.run().kind, Kind::OutOfKeys);
+  EXPECT_EQ(run.status(), "The master password is changed");
+  EXPECT_EQ(masterAndProtection(run), stored(storedPasswordOf(GetParam().kept), "N"));
+  ASSERT_EQ(menuAgain(run, "3" + typed + "locks\rlocks\r"), Kind::OutOfKeys);
+  EXPECT_EQ(masterAndProtection(run), stored(storedPasswordOf("LOCKS"), "N"));
+}
+
+// "ninechar" has eight characters, the most that are allowed.
+INSTANTIATE_TEST_SUITE_P(Cases, NewPasswordKept,
+                         ::testing::Values(GoodPassword{"Longest", "ninechar", "NINECHAR"},
+                                           GoodPassword{"DigitsAndSigns", "k3y-5!", "K3Y-5!"},
+                                           GoodPassword{"MixedLetters", "KeyS", "KEYS"}),
+                         [](const auto& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace cnf_test
